A coin box opens in two ways, at the finish and on the track, but the values that set them apart are split between PlayOpenable and CreateCoins. Retuning one opening means finding loose numbers in both and working out which delay belongs to which effect. The camera-and-win start is also written twice, and closing the body and releasing the coins are buried in coroutine lambdas invoked in place. Make the two openings comparable side by side, state the shared start once, and make those two delayed steps readable on their own. Timing, forces, payout and order of effects must stay exactly as they are.

I start from what an opening is today. PlayOpenable finds the pattern, computes finish, and then takes one of two branches with literal numbers in each. The finish branch dips the body to y -1 and sends it to y 5, fires the confetti after 0.5 s and releases the listed coins after 2 s with a force of 0. The track branch makes one move to y 3, fires the confetti at once and releases the coins after 0.15 s with a force of 1.

That is only part of the picture, because CreateCoins makes the same distinction again. It asks InFinishPattern, picks the offset of the burst with one conditional and its delay with another: 0.5 s at the finish and 0.15 s on the track. Someone who wants a slower track opening has to know that the burst is timed in a different function from the coins that fly beside it. Nothing in PlayOpenable says so.

There is a second kind of awkwardness in the delayed steps. Close and ExplodeCoins each pass StartCoroutine a lambda that is called on the spot, so the actual arguments stand after the closing brace of the body. In ExplodeCoins that is some thirty lines below the parameters they fill. The comment in Close explains why the lambda must not capture: the lambda is a temporary, and its captures would be gone when the coroutine resumes. That is a trap a named function does not have, since it has nowhere to put captures.

The two openings differ in data and hardly at all in logic, so I describe them as data. An OpeningStaging holds the body moves, the confetti delay, the delay and force for the listed coins, and the delay and offset of the burst. FinishStaging and TrackStaging are two constants of that type with the same fields in the same order, so comparing them is a matter of reading down two short blocks. StagingFor picks one from a bool.

The number of body moves is the one structural difference, with two at the finish and one on the track. I could keep an optional dip as a flag, but then the flag would need its own target and times. A span over a constant array of BodyMove covers both cases with one loop, and the arrays have static storage, so the span stays valid. Both finish moves are still queued in the same call and in the same order, and the 0.2 s delay of the second still lets the body sink first.

I considered passing the staging from PlayOpenable into CreateCoins, which would save a lookup. CreateCoins is a public member with a fixed signature, though, and it may be called on its own. It therefore keeps asking InFinishPattern and takes its values from the same tables. Another option was to make the values fields of the component so that designers could set them per box, but that needs the class declaration and probably the template data as well, which is far more than this calls for.

The start of the finish is duplicated too. PlayOpenable and PlayUnopenable both track the box with the camera, using 0.5, and then call WonWithDelay, with 2 s in the first and 1 s in the second. BeginFinish does both things in that order and takes the delay as its parameter. The two delays become OpenedWinDelay and UnopenedWinDelay, and because they stand next to each other, the reason for the shorter one is easy to state. WonWithDelay is public, so a free function can call it, and the handle is still stored by the member itself.

For the delayed steps I write CloseAfter and ReleaseCoinsAfter as free coroutine functions. Each takes the Ref and its numbers by value, so they are copied into the coroutine frame just as the lambda parameters are now. Each still waits first and then tests the Ref, because the box may be destroyed during the wait. The members Close and ExplodeCoins shrink to one StartCoroutine call, and the box still owns the coroutine, so deactivating the box stops it as before.

Inside the release I separate the throw into ThrowCoin, which takes the body and the force. The random expressions stay written exactly as they are, with the same ranges and the same constructor form, so I do not disturb how the random numbers are drawn. At the finish the force is 0, yet the draws still happen today, and they still happen afterwards. Skipping them would look like a harmless saving, but it would shift the random sequence for whatever draws next.

To check the track case, take a box whose Center is (0, 2.5, 0), which is the member's default, outside a finish pattern. Today its body moves to (0, 3, 0) with a smooth time of 0.15, the cannons get a delay of 0, the coins are released after 0.15 s with force 1, and the burst comes after 0.15 s with Center set to (0, 0.5, -1). TrackStaging carries those same values, and the burst offset is still built from the earlier Center.x plus the table's y and z.

The finish case with the same box gives two moves today: (0, -1, 0) with smooth time 0.5 and no delay, then (0, 5, 0) with smooth time 0.3 and a delay of 0.2. The cannons get 0.5, the coins are detached after 2 s without a push, and the burst comes after 0.5 s with Center at (0, 2.5, 0). FinishStaging yields the same calls with the same arguments. The camera and the win still come before the body moves, because BeginFinish runs first.

A few edge cases must hold. A box without a pattern counts as a track box, since finish is false when pattern is null. A box without a Box object skips its moves but still fires the confetti and releases the coins, because only the loop over the moves sits behind that test. If the body is gone by the time the closing is due, CloseAfter returns without moving anything, as the nested test does now. A destroyed coin in the list is skipped, and the list is emptied at the end.

RecoverCoins starts a coroutine in the same lambda style, but it is not part of an opening, so I leave its body alone. It does depend on the explanation in Close, which goes away together with that lambda. I therefore put a short comment at its head saying why it captures nothing. The opening comment of the file also gains a sentence pointing to the two tables, so that a reader who wants to tune an opening finds them directly.

A test should pin down what a player sees in both cases. I would play one box in a finish pattern and one outside, and check the cannon delays and Center right after the call. Then I would advance game time and check that the listed coins are still under the box just before 0.15 s on the track and 2 s at the finish, and under its parent afterwards. A further case should destroy the box during the wait and confirm that nothing fails.

@@ -4,6 +4,8 @@
  * and, at the finish, schedules the win. Credits change at once, while the coin burst, the closing
  * of the body and the win follow on timers. Those timers hold a Ref to the box and test it after
  * waiting, since the box may be gone by then. A return to PLAY cancels a win still pending.
+ * What sets an opening at the finish apart from one on the track is listed in FinishStaging and
+ * TrackStaging; change the timing of an opening there.
  */
 #include "game/rewards/LootBoxScript.h"
 
@@ -31,7 +33,122 @@
 #include "game/utilities/DelayManager.h"
 #include "game/utilities/MyLib.h"
 
+#include <span>
+
 using engine::Vector3;
+
+namespace {
+
+// One move of the body, with its target in the box's own space.
+struct BodyMove {
+    Vector3 Target;
+    float SmoothTime;
+    float Delay;
+};
+
+// How an opening looks. Every delay is in seconds and counts from the hit.
+struct OpeningStaging {
+    // Queued together, in this order.
+    std::span<const BodyMove> BodyMoves;
+    float ConfettiDelay;
+    // The coins listed in the box: when they are detached, and how hard they are thrown then.
+    // A force of 0 detaches them without a throw.
+    float CoinsDelay;
+    float CoinsForce;
+    // The coin burst: when it plays, and its offset from the box. The x of the offset is the
+    // box's own.
+    float BurstDelay;
+    float BurstY;
+    float BurstZ;
+};
+
+// The 0.2 s delay of the jump lets the body sink before it rises to height 5.
+constexpr BodyMove FinishMoves[] = {
+    {Vector3(0.0f, -1.0f, 0.0f), 0.5f, 0.0f},
+    {Vector3(0.0f, 5.0f, 0.0f), 0.3f, 0.2f},
+};
+
+constexpr BodyMove TrackMoves[] = {
+    {Vector3(0.0f, 3.0f, 0.0f), 0.15f, 0.0f},
+};
+
+constexpr OpeningStaging FinishStaging = {
+    .BodyMoves = FinishMoves,
+    .ConfettiDelay = 0.5f,
+    .CoinsDelay = 2.0f,
+    .CoinsForce = 0.0f,
+    .BurstDelay = 0.5f,
+    .BurstY = 2.5f,
+    .BurstZ = 0.0f,
+};
+
+constexpr OpeningStaging TrackStaging = {
+    .BodyMoves = TrackMoves,
+    .ConfettiDelay = 0.0f,
+    .CoinsDelay = 0.15f,
+    .CoinsForce = 1.0f,
+    .BurstDelay = 0.15f,
+    .BurstY = 0.5f,
+    .BurstZ = -1.0f,
+};
+
+// The body shuts this long after the hit, at the finish and on the track alike.
+constexpr float CloseDelay = 2.0f;
+
+// From the hit to the win at the finish. A box that stays shut has no opening to wait for.
+constexpr float OpenedWinDelay = 2.0f;
+constexpr float UnopenedWinDelay = 1.0f;
+
+const OpeningStaging& StagingFor(bool finish) {
+    return finish ? FinishStaging : TrackStaging;
+}
+
+// Puts the camera on the box that ends the level and schedules its win.
+void BeginFinish(LootBoxScript& box, float winDelay) {
+    if (CameraScript* camera = CameraScript::Instance()) camera->Track(&box.transform(), 0.5f);
+    box.WonWithDelay(winDelay);
+}
+
+// Random sideways and upward push, with z between -10 and -2, so the coins always leave towards
+// negative z. The force scales push and spin alike.
+void ThrowCoin(engine::Rigidbody& body, float force) {
+    using engine::Random;
+    body.AddForce(Vector3(Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 1.0f),
+                          Random::Range(-10.0f, -2.0f)) *
+                      force,
+                  engine::ForceMode::VelocityChange);
+    body.AddTorque(Vector3(Random::Range(-1.0f, 1.0f) * 30.0f, Random::Range(-1.0f, 1.0f) * 30.0f,
+                           Random::Range(-1.0f, 1.0f) * 30.0f) *
+                       force,
+                   engine::ForceMode::VelocityChange);
+}
+
+// The routines take their parameters by value: these are copied into the coroutine's own frame
+// and survive the wait.
+engine::Routine CloseAfter(engine::Ref<LootBoxScript> self, float delay) {
+    co_await engine::WaitForSeconds{delay};
+    LootBoxScript* box = self.get();
+    if (!box || !box->Box) co_return;
+    MyLib::MoveObject(*box->Box, Vector3::zero(), &box->transform(), 0.5f, 0.0f);
+}
+
+engine::Routine ReleaseCoinsAfter(engine::Ref<LootBoxScript> self, float delay, float force) {
+    co_await engine::WaitForSeconds{delay};
+    LootBoxScript* box = self.get();
+    if (!box) co_return;
+    for (const engine::Ref<engine::GameObject>& coinRef : box->Coins) {
+        engine::GameObject* coin = coinRef.get();
+        if (!coin) continue;
+        if (auto* body = coin->GetComponent<engine::Rigidbody>()) ThrowCoin(*body, force);
+        // Coins move to the box's parent, so they no longer follow the box or disappear with it.
+        coin->transform().SetParent(box->transform().parent(), true);
+    }
+    // Emptying the list hands the coins over: whichever of ExplodeCoins and RecoverCoins wakes
+    // first takes them, and the other finds none.
+    box->Coins.clear();
+}
+
+} // namespace
 
 void LootBoxScript::Awake() {
     // Overrides whatever the template stored for this flag.
@@ -121,34 +238,23 @@
 
 void LootBoxScript::PlayOpenable() {
     LootBoxPatternScript* pattern = FindPattern();
-    // The finish and track versions differ in timing, height and force. Both go on to pay, close,
-    // lock and play the sound below.
+    // The finish and track versions differ in their staging, and only the finish ends the level.
+    // Both go on to pay, close, lock and play the sound below.
     const bool finish = pattern && pattern->FinishLinePattern;
-    if (finish) {
-        if (CameraScript* camera = CameraScript::Instance()) camera->Track(&transform(), 0.5f);
-        WonWithDelay(2.0f);
-        if (Box) {
-            MyLib::MoveObject(*Box, Vector3(0.0f, -1.0f, 0.0f), &transform(), 0.5f, 0.0f);
-            // Queued together with the dip above; its 0.2 s delay lets the body sink before it
-            // jumps to height 5.
-            MyLib::MoveObject(*Box, Vector3(0.0f, 5.0f, 0.0f), &transform(), 0.3f, 0.2f);
-        }
-        LaunchConfetis(0.5f);
-        // A force of 0 means the listed coins are only detached after 2 s, not thrown. On the
-        // track they fly after 0.15 s with full force.
-        ExplodeCoins(2.0f, 0.0f);
-    } else {
-        if (Box) MyLib::MoveObject(*Box, Vector3(0.0f, 3.0f, 0.0f), &transform(), 0.15f, 0.0f);
-        LaunchConfetis(0.0f);
-        ExplodeCoins(0.15f, 1.0f);
-    }
+    const OpeningStaging& staging = StagingFor(finish);
+    if (finish) BeginFinish(*this, OpenedWinDelay);
+    if (Box)
+        for (const BodyMove& move : staging.BodyMoves)
+            MyLib::MoveObject(*Box, move.Target, &transform(), move.SmoothTime, move.Delay);
+    LaunchConfetis(staging.ConfettiDelay);
+    ExplodeCoins(staging.CoinsDelay, staging.CoinsForce);
     CreateCoins(CoinsInside);
     // The credit doesn't wait for the burst, which is display only, so a box destroyed early has
     // still paid.
     if (GameScript* game = GameScript::Instance()) game->SetCredits(game->Credits() + CoinsInside);
     RewardsStats::coinsBoxes += CoinsInside;
     if (BoxLight) BoxLight->SetEnabled(true);
-    Close(2.0f);
+    Close(CloseDelay);
     // The lock covers this box too, as it is in the pattern's list, so its Openable and Animable
     // read false from here on unless the cohort exception in LockAllBoxes applies.
     if (pattern) pattern->LockAllBoxes();
@@ -160,10 +266,7 @@
 // after 1 s rather than 2 s, as there is no opening to watch.
 void LootBoxScript::PlayUnopenable() {
     LootBoxPatternScript* pattern = FindPattern();
-    if (pattern && pattern->FinishLinePattern) {
-        if (CameraScript* camera = CameraScript::Instance()) camera->Track(&transform(), 0.5f);
-        WonWithDelay(1.0f);
-    }
+    if (pattern && pattern->FinishLinePattern) BeginFinish(*this, UnopenedWinDelay);
     LaunchConfetis(0.0f);
     if (pattern) pattern->LockAllBoxes();
     ScrapeAgainABtest();
@@ -180,10 +283,10 @@
 }
 
 void LootBoxScript::CreateCoins(int32_t Count) {
-    const bool finish = InFinishPattern();
+    const OpeningStaging& staging = StagingFor(InFinishPattern());
     // Only x is kept from the earlier value. The callback below reads Center when it runs, so a
     // later change to it before then moves the burst.
-    Center = finish ? Vector3(Center.x, 2.5f, 0.0f) : Vector3(Center.x, 0.5f, -1.0f);
+    Center = Vector3(Center.x, staging.BurstY, staging.BurstZ);
     engine::Ref<LootBoxScript> self = this;
     auto& delayer = OrvanePackages::Tech::DelayManager::CreateDelayer(
         [self, Count] {
@@ -191,7 +294,7 @@
             if (LootBoxScript* box = self.get())
                 RewardBoxHelpers::PlayCoinBurst(box->transform().position() + box->Center, Count);
         },
-        finish ? 0.5f : 0.15f);
+        staging.BurstDelay);
     delayer.Frequency(0.05f);
     delayer.Begin();
 }
@@ -213,51 +316,16 @@
 }
 
 void LootBoxScript::Close(float Delay) {
+    StartCoroutine(CloseAfter(this, Delay));
+}
+
+void LootBoxScript::ExplodeCoins(float Delay, float ForceFactor) {
+    StartCoroutine(ReleaseCoinsAfter(this, Delay, ForceFactor));
+}
+
+void LootBoxScript::RecoverCoins(float Delay) {
     // The lambda captures nothing on purpose: it is a temporary, and captures would be gone once
-    // the coroutine resumes. Parameters are copied into the coroutine's own frame and survive the
-    // wait.
-    StartCoroutine([](engine::Ref<LootBoxScript> self, float delay) -> engine::Routine {
-        co_await engine::WaitForSeconds{delay};
-        if (LootBoxScript* box = self.get())
-            if (box->Box)
-                MyLib::MoveObject(*box->Box, Vector3::zero(), &box->transform(), 0.5f, 0.0f);
-    }(this, Delay));
-}
-
-void LootBoxScript::ExplodeCoins(float Delay, float ForceFactor) {
-    StartCoroutine(
-        [](engine::Ref<LootBoxScript> self, float delay, float force) -> engine::Routine {
-            co_await engine::WaitForSeconds{delay};
-            LootBoxScript* box = self.get();
-            if (!box) co_return;
-            for (const engine::Ref<engine::GameObject>& coinRef : box->Coins) {
-                engine::GameObject* coin = coinRef.get();
-                if (!coin) continue;
-                if (auto* body = coin->GetComponent<engine::Rigidbody>()) {
-                    using engine::Random;
-                    // Random sideways and upward push, with z between -10 and -2, so the coins
-                    // always leave towards negative z. ForceFactor scales push and spin alike.
-                    body->AddForce(Vector3(Random::Range(-2.0f, 2.0f), Random::Range(0.0f, 1.0f),
-                                           Random::Range(-10.0f, -2.0f)) *
-                                       force,
-                                   engine::ForceMode::VelocityChange);
-                    body->AddTorque(Vector3(Random::Range(-1.0f, 1.0f) * 30.0f,
-                                            Random::Range(-1.0f, 1.0f) * 30.0f,
-                                            Random::Range(-1.0f, 1.0f) * 30.0f) *
-                                        force,
-                                    engine::ForceMode::VelocityChange);
-                }
-                // Coins move to the box's parent, so they no longer follow the box or disappear
-                // with it.
-                coin->transform().SetParent(box->transform().parent(), true);
-            }
-            // Emptying the list hands the coins over: whichever of ExplodeCoins and RecoverCoins
-            // wakes first takes them, and the other finds none.
-            box->Coins.clear();
-        }(this, Delay, ForceFactor));
-}
-
-void LootBoxScript::RecoverCoins(float Delay) {
+    // the coroutine resumes. Its parameters survive the wait.
     StartCoroutine([](engine::Ref<LootBoxScript> self, float delay) -> engine::Routine {
         co_await engine::WaitForSeconds{delay};
         LootBoxScript* box = self.get();
